The tests never check an offer that is conditional on the clipboard being unchanged since a given mark. Cover a clipboard that another client took after that mark: the offer must be refused as changed and take no selection, while the same offer at the current mark succeeds. Otherwise a regression could overwrite a fresh copy by the user.

Clipboard::offer accepts a map, unchangedSince, that names the mark each selection must still be at. Its contract says that nothing is done when a listed selection has moved on, and that the result then has no offer and has changed set to true. The paste service probably relies on this to avoid putting dictated text over something the user copied while the old content was being read. The tests do not exercise that condition, so an implementation that ignored the map would go unnoticed.

OtherClient is the natural rival for this case, because it takes the clipboard from within the test process and the server confirms the new owner at once. At present, though, the only ownership check it has is inside takeClipboard, which calls XSetSelectionOwner first. After a refused offer I need to ask who owns the clipboard without changing the answer. I therefore move the XGetSelectionOwner comparison into a method of its own, which takeClipboard returns, so its result stays the same. Reading the clipboard through snapshot would be a poor substitute, since OtherClient has no code here that serves its data.

The offer should name both the clipboard and the primary selection, with a mark for the clipboard alone. That pins down that a refusal is complete: the primary selection, which did not change, must not be taken either. The test waits until mark differs from the earlier value before it makes the offer, so the refusal does not depend on how quickly the change is noticed. The second half matters as well, because an implementation that refused every conditional offer would pass the first half.

For example, suppose the mark is read as before and the other client then takes the clipboard. The offer with {clipboard, before} should give no offer and changed true, the other client should still own the clipboard, and heldByUs for the primary selection should be empty. With the mark read again after that change, the same text on the same two selections should give an offer, and the other client should no longer own the clipboard.

@@ -259,8 +259,10 @@
   // Takes the clipboard with `time`; whether the server made it the owner.
   bool takeClipboard(Time time) {
     XSetSelectionOwner(d, clipboardAtom, window, time);
-    return XGetSelectionOwner(d, clipboardAtom) == window;
-  }
+    return holdsClipboard();
+  }
+  // Whether the server has it as the clipboard's owner now.
+  bool holdsClipboard() { return XGetSelectionOwner(d, clipboardAtom) == window; }
 
   Display* d = nullptr;
   Window window = None;
@@ -362,6 +364,27 @@
   GTEST_SKIP() << "no offer fell in the same millisecond as the other client's time";
 }
 
+// An offer that expects the clipboard at a mark takes nothing once another client has changed it
+// since, not even the primary selection, which did not change; at the current mark it is made.
+TEST_F(X11PasteTest, AnOfferExpectingAnOlderClipboardTakesNothing) {
+  OtherClient other(xvfb.display());
+  ASSERT_NE(other.d, nullptr);
+  const std::vector<Selection> both = {Selection::clipboard, Selection::primary};
+  const ClipboardMark before = clipboard->mark(Selection::clipboard);
+  ASSERT_TRUE(other.takeClipboard(other.now()));
+  ASSERT_TRUE(eventually([&] { return clipboard->mark(Selection::clipboard) != before; }));
+
+  const auto refused = clipboard->offer("dictated", both, {}, 0, {{Selection::clipboard, before}});
+  EXPECT_FALSE(refused.offer);
+  EXPECT_TRUE(refused.changed);
+  EXPECT_TRUE(other.holdsClipboard());
+  EXPECT_FALSE(clipboard->heldByUs(Selection::primary));
+
+  const ClipboardMark now = clipboard->mark(Selection::clipboard);
+  EXPECT_TRUE(clipboard->offer("dictated", both, {}, 0, {{Selection::clipboard, now}}).offer);
+  EXPECT_FALSE(other.holdsClipboard());
+}
+
 // The paste as dictation makes it, with the real layers: a target that asks for the clipboard
 // late (half a second; three seconds, past the paste's patience, as on a loaded machine) still
 // gets the dictated text, never the user's old clipboard, and the user's content comes back
